When ReplaceFile replaces a regular file that belongs to another user or group, the file keeps its permission bits but takes the owner and group of the process that wrote it. People who could read or edit it may then be locked out. The replacement should keep the old owner and group, or at least the group, where the system permits, and still succeed where it does not.

ReplaceFile calls stat on the target and, for a regular file, copies `old.st_mode & 07777` into `mode`. That is all it takes from the old file. The new contents go into a fresh file made by mkostemp, which belongs to the user who runs the process, and fchmod then applies the old bits to it. Bits such as 0640 only mean something together with an owner and a group, so keeping them while changing both gives the same access to different people. The INI writer and the statistics store both go through this function, so a settings file that is maintained under another account is a realistic case.

Suppose `conf.ini` belongs to uid 1000 and gid 1000 with mode 0640, and a root process rewrites it. Under the present lines the new file is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640, as before. Now suppose the file is 1000:50 with mode 0660, and the writer is an unprivileged uid 1001 that belongs to group 50 but has 1001 as its primary group. Today the result in an ordinary folder is 1001:1001. With the change it becomes 1001:50, because the process may not give the file to uid 1000 but may set a group it belongs to.

That second case is why I try fchown with both ids first and then with the group alone. I do not treat a refusal as an error: an unprivileged process can replace such a file today, and turning that into a failure through `abandon` would break callers for the sake of metadata. The fstat comparison skips the whole step when owner and group already match, which is the usual case of a process rewriting its own file.

The order matters. If fchown came before the existing fchmod, a process that may change owners but may not change the mode of other users' files would give the temporary away and then fail at fchmod. I therefore leave the checked fchmod first and adjust the ownership straight after it, before WriteAll. The catch is that fchown can clear the set-user-ID and set-group-ID bits, so the helper sets the mode again when `mode` contains either of them. This second fchmod is best effort, like the rest of the helper.

The `old` structure is only meaningful when stat succeeded on a regular file, so I keep that result in a bool and use it for both the mode and the ownership. A new target still gets the caller's `mode` and the process's own ids. A test should give a file a different group, replace it, and check that st_gid and the permission bits are unchanged. It needs root or a supplementary group, so it should skip itself otherwise. Run as root, it can check st_uid too, and a file with mode 04755 would pin down the restored bit.

@@ -25,6 +25,19 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
 
+// Gives the open temporary the owner and group of the file it is about to replace, as far as the
+// system allows. Usually only a privileged process may change the owner; when that is refused, the
+// group is tried alone, since a process may give its own file to any group it belongs to. A refusal
+// is no error: the replacement then goes on with the ids the temporary has.
+void KeepOwner(int fd, const struct stat& old, unsigned mode) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // fchown can clear the set-user-ID and set-group-ID bits, so a mode with either is set again.
+  if ((mode & 06000) != 0) ::fchmod(fd, static_cast<mode_t>(mode));
+}
+
 // Writes "what: reason" into the caller's string when one is given. It always returns false, so
 // callers can return its result directly.
 bool Fail(std::string* error, std::string what, int code) {
@@ -35,10 +48,11 @@
 }  // namespace
 
 // An existing regular file keeps its own permission bits, so `mode` only applies when the target
-// is new or is not a regular file.
+// is new or is not a regular file. Its owner and group are kept too where the system allows it.
 bool ReplaceFile(const std::string& path, std::string_view contents, unsigned mode, std::string* error) {
-  struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  struct stat old{};
+  const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) mode = old.st_mode & 07777;
 
   // For "conf.ini" the template is "conf.ini.tmp-XXXXXX". mkostemp rewrites the X's in place, so
   // it needs the writable NUL-ended copy built below.
@@ -59,6 +73,8 @@
     return Fail(error, std::move(what), code);
   };
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return abandon("cannot set the mode of " + temp);
+  // Comes after the fchmod, which could be refused once the file belongs to another user.
+  if (replaces) KeepOwner(fd.get(), old, mode);
   if (!WriteAll(fd.get(), contents)) return abandon("cannot write " + temp);
   // The data reaches the disk before the rename, so after a crash the target never names a file
   // whose contents were never written.
